Edit fields are laid out and painted whenever the GUI is redrawn, and they do the same work several times over. Laying out a field in a row of X, Y and Z fields determines where the field stands twice, and painting an empty field that stands alone checks for a menu's list twice. The test for such a row also goes through a general runtime cast for any field that is not in a menu's list. Please make layout and painting settle a field's place once per call, as cheaply as possible. Widths, captions and drawing must stay as they are.

A field has three ways to show itself: as a row in a menu's list, as a member of a `CSFieldRow`, or alone in its place. `GetNaturalExtent`, `Layout` and `Paint` all need to know which one applies, and they find out by calling `InMenuList` and `InFieldRow`. These run for every field whenever the panels are laid out or the GUI is repainted, so the cost multiplies with the number of fields shown.

The clearest waste is in `Layout`. For a field in a row it calls `InMenuList`, then `InFieldRow`, and then asks `GetNaturalExtent(0)` for the width. That function starts from nothing and calls both tests again before it measures the caption. `Layout` already knows the answer at that point and only needs the width that follows from it. I therefore put the width formula, which both branches of `GetNaturalExtent` spell out, into a small helper, `CaptionedWidth`, and let `Layout` call it directly.

`Paint` has a milder form of the same problem. It stores the row test in `inRow` but not the menu test, so an empty field that stands alone calls `InMenuList` once to decide about the caption and again to decide about the dimmed hint. It also calls `InMenuList` before looking at `inRow`, although a field in a row needs no further answer. One `captioned` flag, computed as `inRow || InMenuList(this)`, serves both decisions and skips the menu test for fields in a row.

The second cost is inside `InFieldRow`. It uses `dynamic_cast` to `CSFieldRow`, and for a field that is not in such a row the cast has to search the parent's class hierarchy before it can fail. Dockable panels derive from more than one base, so that search is not trivial. Nothing needs the converted pointer, only a yes or no. `CSFieldRow` sits in an unnamed namespace, so no other file can derive from it, and marking it `final` makes the compiler enforce that here too. An exact `typeid` comparison then gives the same answer as the cast, and a null widget or a null parent still gives false.

I considered remembering the place or the measured width in the field itself. A widget can be given a different parent, though, and the text width depends on the font size, which can change while the program runs. Stored values would need invalidation in code that this change should not touch. A single enum for the place is tempting as well, but it would force one order of precedence. Today `GetNaturalExtent` and `Layout` let the menu's list win, while `Paint` picks the short caption whenever `inRow` is set. I keep those orders, so even a field for which both tests held would look as it does now.

Take a field in a row with the caption "Move X", and suppose that "X" measures 10 pixels and the value box is 64 wide. `Layout` now gives a width of 10 + 64 + 12 = 86 after two calls of `InMenuList` and two of `InFieldRow`. With the helper it gives the same 86 after one call of each. For an empty field that stands alone, `Paint` goes from two calls of `InMenuList` and one of `InFieldRow` to one of each, and the hint is still drawn because `captioned` is false.

Two assumptions deserve a check. `InMenuList` must be a pure question without side effects, which its role as a predicate makes very probable, because some calls of it now disappear. `Layout` also no longer goes through the virtual `GetNaturalExtent`, so a subclass that overrides it would lose its say in the width of a row field. The string, number and integer fields do not override it, and probably nothing else does.

A test should pin down that a field in a row, after `Layout`, has a `rect` exactly as wide as its `GetNaturalExtent(0)`, since two callers now share the formula instead of one calling the other. It should also cover a field in a menu's list and one that stands alone, so that the three cases stay apart. Call counts are not worth asserting.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <typeinfo>
 
 #include "gui/CGuiManager.h"
 #include "gui/CSObjectFloatVarSlider.h"
@@ -130,7 +131,8 @@
 // A row of typed fields (the axes of a move or a turn, then their units):
 // as wide as its widgets side by side, so that its panel makes room for
 // all of them.
-class CSFieldRow : public CSContainer {
+// Final, so that InFieldRow can know it by its exact type.
+class CSFieldRow final : public CSContainer {
  public:
   CSFieldRow() { orientation = 0; }
   int GetMinExtent(int axis) override { return axis == 0 ? Width() : CSContainer::GetMinExtent(axis); }
@@ -147,13 +149,24 @@
 
 // Each field of such a row leads with the last word of its caption, so
 // that X, Y and Z read apart.
-bool InFieldRow(CSPanel* widget) { return widget && dynamic_cast<CSFieldRow*>(widget->GetParent()); }
+bool InFieldRow(CSPanel* widget) {
+  // Asked of the fields in every layout and painting: one comparison of
+  // types, where a cast would search the parent's classes before it fails.
+  const CSPanel* parent = widget ? widget->GetParent() : nullptr;
+  return parent && typeid(*parent) == typeid(CSFieldRow);
+}
 std::string FieldRowCaption(const std::string& caption) { return caption.substr(caption.find_last_of(' ') + 1); }
+
+// The width of a field that leads with this caption: the caption, the
+// value's box and the gaps around them.
+int CaptionedWidth(const std::string& caption) { return GuiDraw::MeasureText(caption) + ValueBoxWidth() + 12; }
 }  // namespace
 
 int CSEditTextControl::GetNaturalExtent(int axis) {
-  if (axis == 0 && InMenuList(this)) return GuiDraw::MeasureText(GetCaption()) + ValueBoxWidth() + 12;
-  if (axis == 0 && InFieldRow(this)) return GuiDraw::MeasureText(FieldRowCaption(GetCaption())) + ValueBoxWidth() + 12;
+  if (axis == 0) {
+    if (InMenuList(this)) return CaptionedWidth(GetCaption());
+    if (InFieldRow(this)) return CaptionedWidth(FieldRowCaption(GetCaption()));
+  }
   return CSBaseButtonControl::GetNaturalExtent(axis);
 }
 
@@ -161,7 +174,8 @@
   if (InMenuList(this)) {
     LayoutMenuListRow(this, available);
   } else if (InFieldRow(this)) {
-    rect = {0, 0, GetNaturalExtent(0), GuiDraw::GetTextHeight()};
+    // The natural width, without asking again where the field stands.
+    rect = {0, 0, CaptionedWidth(FieldRowCaption(GetCaption())), GuiDraw::GetTextHeight()};
     OnRectChanged();
   } else {
     CSBaseButtonControl::Layout(available);
@@ -173,8 +187,10 @@
   const bool editing = modal && modal->GetOwner() == static_cast<IModalTextOwner*>(this);
   const std::string text = editing ? modal->GetText() + "|" : GetText();
   RECT r = GetScreenRect();
+  // Where the field stands, settled once for the caption and the hint below.
   const bool inRow = InFieldRow(this);
-  if (InMenuList(this) || inRow) {
+  const bool captioned = inRow || InMenuList(this);
+  if (captioned) {
     const int box = std::min(ValueBoxWidth(), static_cast<int>(r.right - r.left) / 2);
     const int x = r.left + 4;
     const std::string caption = inRow ? FieldRowCaption(GetCaption()) : GetCaption();
@@ -184,7 +200,7 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   GetGuiSkin().DrawLabelBox(text.c_str(), r.left + 2.0f, static_cast<float>(r.top), w - 4.0f, static_cast<float>(h));
   // A field alone in its place, while empty, says what it is for, dimmed.
-  if (text.empty() && !inRow && !InMenuList(this)) {
+  if (text.empty() && !captioned) {
     const std::string caption = UI::FitCaption(this, GetCaption(), w - 8);
     if (!caption.empty()) GuiDraw::Text(r.left + 4, (r.top + r.bottom) / 2, 0x80A0A0A0, caption);
   }
